While a reply is being handled, other threads can see a drive's state half updated. WM_MACHINE_FAULT and WM_MACHINE_STATUS_WORDS can be posted while m_nFaultWord still holds the previous fault. An LZR110A on Ethernet briefly shows raw status words before the converted ones, and the identification state says "identified" before the value is stored. Please have these words in their final form before they are announced. The rules for a raised or cleared fault should also be written once for KQ6600 and the other models. Messages, their order, texts and stored records must stay as they are.

The words cached from replies are atomics that any thread may read without a lock. That makes each single read safe, but it says nothing about order. A view that reacts to a message reads the cache at once, so the cache has to be right when the message is posted, not a few statements later.

OnFaultCode breaks this in both of its branches. For a one-word model it calls ReadFaultRecord, sets the timed text, posts WM_MACHINE_FAULT and only then assigns m_nFaultWord[0]. The KQ6600 branch does the same and copies its three words in a loop at the very end. The user-interface thread can pick up the message inside that gap.

Take a one-word drive whose stored word is 0 and whose reply brings 17. Under the present lines, WM_MACHINE_FAULT with 1 is posted while m_nFaultWord[0] is still 0, so a handler that runs quickly sees a fault message without a fault. Under the new lines the word is 17 before the record is requested, the text set or the message posted. When the fault goes away, the message with 0 likewise finds 0 instead of 17.

OnStatusWords has the same problem with a different message. It posts WM_MACHINE_STATUS_WORDS first, and only at its end, when status word 0 is no longer 4, does it set the fault words to 0. A reader that follows the message can therefore find a drive that has left the fault state and still has a fault word. I move the reset ahead of the post and remember in a local flag that it happened. SetTimedText stays at the end, because I do not want to change its place relative to the status message in case it posts something itself.

The same function also shows raw numbers for a moment. It stores all words from the reply and afterwards overwrites words 1, 2 or 5 for an LZR110A whose link kind is 1. With a raw word 1 of 8192 and a value of 400 in m_Values[0][7], the cache holds 8192 first and then 200, which is 8192 times 400 shifted right by 14. A reader on another thread that hits the gap takes 8192 for a real value. Under the new lines the conversion runs on a local array and m_StatusWords receives only 200.

The conversion has one detail that must survive: word 5 is converted only in a reply that does not cover word 2, since it hangs on the else of that check. The lambda in the new helper returns whether the row was covered, so the same condition can be written directly. The arithmetic is still unsigned 32-bit on the 16-bit raw word, so results do not change, including for raw words above 32767. The clamp of the count against STATUS_TABLE_SIZE also keeps the local array within its bounds.

The identification branch is the smallest case. On a match it sets m_nIdentState to 2 and then m_nIdentValue. Anyone who tests the state and then reads the value can get the previous value. Swapping the two assignments is enough, and the mismatch path already stores the value before it posts its status.

For the fault words I could simply move the assignments up in each branch. That would leave the same transition written twice, with the previous state saved separately in each copy, because the cleared case depends on the old words. The two copies already differ in how they spell the tests: one asks for a word greater than 0, the other goes through IsFault. I prefer one function that exchanges the words and derives the transition from the values the exchange returns, so that a caller only learns of a change once it is stored.

The exchange helper keeps two different tests on purpose. For the old words it uses IsFault, because -1 is the start value and a first reply of 0 must not be reported as a cleared fault. For the new words it tests for anything other than 0. On a KQ6600 the two middle registers can both be 0xFFFF, which makes the 32-bit word -1, and the present code treats such a reply as a fault because it looks at the raw registers. Using IsFault there would silently drop that report.

Replacing the greater-than-0 test with IsFault for one-word models is safe. OnFaultCode fills their word from a uint16_t, so it lies between 0 and 65535, and the only other value to expect is the start value -1. Both tests give the same answer over that range. AnyFaultWord can therefore become one loop over the words the model uses, and OnFaultRecord can append its fault words with the same loop, giving one value or three in the same order as today.

In OnStatusWords I keep AnyFaultWord as the condition for the reset and do not use the exchange helper. At present a start value of -1 stays -1 when a status reply arrives without a fault having been seen, and something may still tell "never reported" from "no fault" by it. An unconditional exchange would turn it into 0 on the first status reply.

A KQ6600 reply with fewer than four registers is still ignored, and the decoding helper reports that before anything is stored. An unchanged set of words still produces no message, since the exchange then writes the same values back. ReadFaultRecord now runs after the words are stored, which fits, because the record it requests is written together with those words.

The three words of a KQ6600 are still three separate atomics, so a thread that reads them in the middle of the exchange can combine old and new ones. Closing that would need a lock around every reader, which goes beyond this job. What is guaranteed is that whoever reads because of the message finds the complete new set, unless a later reply has changed it again.

A test should pin the order by reading m_nFaultWord when the posted message is received, for a raised and a cleared fault on both kinds of model. It should also cover -1 followed by 0 without any message, the KQ6600 reply whose middle registers are both 0xFFFF, a short KQ6600 reply, and the LZR110A conversion with word 2 present and absent. The brief raw value itself is hard to catch in a test, so there the final value of 200 from the example is the practical check.

@@ -35,6 +35,77 @@
 bool IsFault(int32_t word)
 {
     return word != 0 && word != -1;
+}
+
+// A KQ6600 has three fault words, every other model only the first.
+constexpr int FAULT_WORD_COUNT = 3;
+
+int FaultWordCount(bool bKQ6600)
+{
+    return bKQ6600 ? FAULT_WORD_COUNT : 1;
+}
+
+// The fault words of one reply, in the order of m_nFaultWord.
+struct tagFaultWords {
+    int32_t nWord[FAULT_WORD_COUNT] = {};
+    int nCount = 1;
+};
+
+// A KQ6600 sends four registers; the middle two, low half first, make one
+// 32-bit word. False when the reply is too short to hold them.
+bool DecodeFaultWords(bool bKQ6600, uint32_t count, const uint16_t *data, tagFaultWords *words)
+{
+    words->nCount = FaultWordCount(bKQ6600);
+    words->nWord[0] = int32_t(data[0]);
+    if (!bKQ6600)
+        return true;
+    if (count < 4)
+        return false;
+    words->nWord[1] = int32_t(uint32_t(data[1]) | uint32_t(data[2]) << 16);
+    words->nWord[2] = int32_t(data[3]);
+    return true;
+}
+
+enum enFaultChange {
+    FAULT_CHANGE_NONE,
+    FAULT_CHANGE_RAISED,  // a fault, or another one than before
+    FAULT_CHANGE_CLEARED,
+};
+
+// Stores the words and tells what became of the fault, so that a change is
+// only announced once the stored words show it. Any new word but 0 is a
+// fault here, -1 too: it came from the drive and is no start value.
+enFaultChange ExchangeFaultWords(std::atomic<int32_t> (&stored)[FAULT_WORD_COUNT], const tagFaultWords &words)
+{
+    bool changed = false, before = false, now = false;
+    for (int k = 0; k < words.nCount; ++k) {
+        const int32_t old = stored[k].exchange(words.nWord[k]);
+        changed |= old != words.nWord[k];
+        before |= IsFault(old);
+        now |= words.nWord[k] != 0;
+    }
+    if (!changed)
+        return FAULT_CHANGE_NONE;
+    if (now)
+        return FAULT_CHANGE_RAISED;
+    return before ? FAULT_CHANGE_CLEARED : FAULT_CHANGE_NONE;
+}
+
+// Converts the raw status words 1, 2 and 5 of an LZR110A on a UDP link;
+// words holds the n rows from row on. Word 5 is converted only in a reply
+// that does not cover word 2.
+void ConvertStatusWords(int row, uint32_t n, uint32_t factor, int16_t *words)
+{
+    auto convert = [&](int r, int shift) {
+        if (r < row || r >= row + int(n))
+            return false;
+        int16_t &word = words[r - row];
+        word = static_cast<int16_t>((uint32_t(static_cast<uint16_t>(word)) * factor) >> shift);
+        return true;
+    };
+    convert(1, 14);
+    if (!convert(2, 14))
+        convert(5, 12);
 }
 
 } // namespace
@@ -97,9 +168,11 @@
 
 bool CMachine::AnyFaultWord() const
 {
-    if (!m_bKQ6600)
-        return m_nFaultWord[0] > 0;
-    return IsFault(m_nFaultWord[0]) || IsFault(m_nFaultWord[1]) || IsFault(m_nFaultWord[2]);
+    for (int k = 0; k < FaultWordCount(m_bKQ6600); ++k) {
+        if (IsFault(m_nFaultWord[k]))
+            return true;
+    }
+    return false;
 }
 
 void CMachine::OnReply(uint8_t function, uint32_t reg, uint32_t count, const uint16_t *data, uint8_t result)
@@ -185,8 +258,9 @@
                 m_nIdentValue = v;
                 Post(WM_MACHINE_COMMU_STATUS, uint32_t(MakeIdentMismatchStatus(v)));
             } else {
+                // The value first: whoever sees state 2 finds it stored.
+                m_nIdentValue = v;
                 m_nIdentState = 2;
-                m_nIdentValue = v;
             }
         }
         if (ResolveLimitValues(int(reg), v))
@@ -264,18 +338,20 @@
 {
     // Never past the status words, whatever a table or a reply says.
     const uint32_t n = std::min<uint32_t>(count, uint32_t(STATUS_TABLE_SIZE - row));
+    int16_t words[STATUS_TABLE_SIZE] = {};
     for (uint32_t k = 0; k < n; ++k)
-        m_StatusWords[row + int(k)] = static_cast<int16_t>(data[k]);
-    if (m_strModel == QLatin1String("LZR110A") && GetLinkKind() == 1) {
-        const uint32_t p = static_cast<uint16_t>(m_Values[0][7].load());
-        auto covers = [&](int r) { return r >= row && r < row + int(n); };
-        auto raw = [&](int r) { return uint32_t(data[r - row]); };
-        if (covers(1))
-            m_StatusWords[1] = static_cast<int16_t>((raw(1) * p) >> 14);
-        if (covers(2))
-            m_StatusWords[2] = static_cast<int16_t>((raw(2) * p) >> 14);
-        else if (covers(5))
-            m_StatusWords[5] = static_cast<int16_t>((raw(5) * p) >> 12);
+        words[k] = static_cast<int16_t>(data[k]);
+    if (m_strModel == QLatin1String("LZR110A") && GetLinkKind() == 1)
+        ConvertStatusWords(row, n, static_cast<uint16_t>(m_Values[0][7].load()), words);
+    // Stored once, converted: other threads read these words at any time.
+    for (uint32_t k = 0; k < n; ++k)
+        m_StatusWords[row + int(k)] = words[k];
+    // The fault words go before the message: whoever hears that the drive
+    // has left the fault state sees them cleared.
+    const bool faultCleared = m_StatusWords[0] != 4 && AnyFaultWord();
+    if (faultCleared) {
+        for (int k = 0; k < FaultWordCount(m_bKQ6600); ++k)
+            m_nFaultWord[k] = 0;
     }
     Post(WM_MACHINE_STATUS_WORDS, uint32_t(MakeStatusWordsLParam(n, reg)));
     if (row < 3) {
@@ -285,55 +361,29 @@
         if (replies == 1)
             WakeThreads(); // the recorder may start now
     }
-    if (m_StatusWords[0] != 4) {
-        if (!m_bKQ6600) {
-            if (m_nFaultWord[0] > 0) {
-                SetTimedText("IDS_CMachine_str4");
-                m_nFaultWord[0] = 0;
-            }
-        } else if (AnyFaultWord()) {
-            SetTimedText("IDS_CMachine_str4");
-            for (auto &w : m_nFaultWord)
-                w = 0;
-        }
-    }
+    if (faultCleared)
+        SetTimedText("IDS_CMachine_str4");
 }
 
 void CMachine::OnFaultCode(uint32_t count, const uint16_t *data)
 {
-    if (!m_bKQ6600) {
-        const int32_t v = data[0];
-        if (v == m_nFaultWord[0])
-            return;
-        if (v != 0) {
-            ReadFaultRecord();
-            SetTimedText("IDS_CMachine_str5");
-            Post(WM_MACHINE_FAULT, 1);
-        } else if (m_nFaultWord[0] > 0) {
-            SetTimedText("IDS_CMachine_str4");
-            Post(WM_MACHINE_FAULT, 0);
-        }
-        m_nFaultWord[0] = v;
-        return;
-    }
-    if (count < 4)
-        return;
-    const int32_t w[3] = {int32_t(data[0]), int32_t(uint32_t(data[1]) | uint32_t(data[2]) << 16),
-                          int32_t(data[3])};
-    if (w[0] == m_nFaultWord[0] && w[1] == m_nFaultWord[1] && w[2] == m_nFaultWord[2])
-        return;
-    if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0) {
-        if (AnyFaultWord()) {
-            SetTimedText("IDS_CMachine_str4");
-            Post(WM_MACHINE_FAULT, 0);
-        }
-    } else {
+    tagFaultWords words;
+    if (!DecodeFaultWords(m_bKQ6600, count, data, &words))
+        return;
+    // The words are stored before anything is announced.
+    switch (ExchangeFaultWords(m_nFaultWord, words)) {
+    case FAULT_CHANGE_RAISED:
         ReadFaultRecord();
         SetTimedText("IDS_CMachine_str5");
         Post(WM_MACHINE_FAULT, 1);
-    }
-    for (int k = 0; k < 3; ++k)
-        m_nFaultWord[k] = w[k];
+        break;
+    case FAULT_CHANGE_CLEARED:
+        SetTimedText("IDS_CMachine_str4");
+        Post(WM_MACHINE_FAULT, 0);
+        break;
+    case FAULT_CHANGE_NONE:
+        break;
+    }
 }
 
 void CMachine::ReadFaultRecord()
@@ -360,11 +410,8 @@
     record.nStringCount = 0;
     record.nValueCount = 0;
     record.nValue[record.nValueCount++] = static_cast<int32_t>(CCommuManage::UserGetMillisecond());
-    record.nValue[record.nValueCount++] = m_nFaultWord[0];
-    if (m_bKQ6600) {
-        record.nValue[record.nValueCount++] = m_nFaultWord[1];
-        record.nValue[record.nValueCount++] = m_nFaultWord[2];
-    }
+    for (int k = 0; k < FaultWordCount(m_bKQ6600); ++k)
+        record.nValue[record.nValueCount++] = m_nFaultWord[k];
     const int code = FindCodeByAddress(int(reg));
     if (code >= 0) {
         const int g = CodeWordGroup(code), i = CodeWordIndex(code);
